When a board setup contains several bad tiles, constructing a BoardState reports only the first one. An author has to fix that tile and load again to learn about the next. A tile with both an unknown owner and a bad weight likewise reports only the owner.

The error should cover the whole setup at once, with the problems in tile order and separated by "; ". After ten problems, the message should just say how many more there are. It should stay a std::invalid_argument, and a setup with a single problem should keep today's exact text.

The constructor walks the setup with an index and checks each owned tile twice: KnownOwner must accept its owner, and its weight must be at least 1. Each failed check throws std::invalid_argument on the spot, so the loop never reaches the tiles after the first bad one. Because the owner check comes first, it also hides a bad weight on the same tile. That is enough to refuse a bad board, but it makes correcting one slow, since each attempt reveals a single problem.

Take a setup where tile 2 has owner value 99, which I assume is not a known owner, with weight 3, and tile 5 has a known owner with weight 0. Today the message is "tile 2: unknown owner 99", and tile 5 only comes up after tile 2 is fixed. What I want is "tile 2: unknown owner 99; tile 5: owned tile needs a weight of 1 or more". If tile 2 also had weight 0, its weight message would come between those two, under its own "tile 2: " prefix.

The direct way is to have the loop collect problem texts in a local vector and to throw once after the loop if that vector is not empty. I considered a separate validation pass before the loop, but it would have to repeat the rule that tiles with a Null owner are exempt from both checks. Keeping the checks where they are leaves that rule in one place: a Null tile still takes the continue branch before either check, whatever weight its setup gave.

Once a failed check no longer leaves the loop, a faulty tile goes on to be stored in owners_, weights_ and sources_. I am happy with that, because the throw after the loop means the constructor never completes, so no caller can get hold of a BoardState with those values in it. Skipping the faulty tile would need an extra condition and gain nothing. A short comment at the checks should say this, as otherwise storing a value that has just been judged invalid looks like a mistake.

The message needs a bound. If a whole board is authored with weight 0, every owned tile is a problem, and an error with hundreds of entries is hard to read. I limit the listing to ten problems and finish with a count of the rest. With twelve bad weights, the message spells out the first ten and ends in "; and 2 more". With exactly ten, all are listed and no count follows. The count is of problems and not of tiles, because one tile can contribute two. Joining and limiting go into a small helper next to CoordsOf, which keeps the constructor short, and its use of std::min calls for the algorithm header.

Compatibility is mostly a matter of text. The exception type stays the same, and the two problem texts keep their wording, so a setup with exactly one problem produces the same string as before. What a caller can notice is a longer message when there are two or more problems, including the case of one tile with both faults. Code that compares the full text in such a case would see a difference, but that difference is the purpose of the change.

One limit remains. The layout is built from the coordinates in the initializer list, before the loop runs. If BoardLayout rejects some coordinates itself, which still has to be checked, that error would still come first and alone. Merging it in would mean catching another class's exception and rewording it, so I leave it out; the problems covered here are the owner and weight checks this constructor makes itself.

Tests should pin down the exact message for a single unknown owner and for a single bad weight, to show that they are unchanged. Further cases are two bad tiles with a valid one between them, one tile with both faults, and the boundary at ten and eleven problems, where eleven must end in "; and 1 more". An empty tile with weight 0 beside a faulty tile should add nothing to the message.

@@ -3,9 +3,12 @@
  * tiles. Placing and capturing are the two ways an empty tile gains an owner, and both lower the
  * empty count so that it always matches the array. Authored owned tiles and later placements are
  * also listed as sources, in order, which is where a spread begins; captured tiles are not.
+ * A setup with bad owners or weights is refused as a whole, with its problems gathered in one
+ * error so that an author can mend them together.
  */
 #include "game/board/rules/BoardState.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,21 @@
   for (const TileSetup& t : tiles) coords.push_back(t.coord);
   return coords;
 }
+
+// A setup error spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One line of text for all problems, in the order found. A single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 BoardState::BoardState() : layout_(std::make_shared<BoardLayout>()) {}
@@ -32,6 +50,7 @@
     : layout_(std::make_shared<BoardLayout>(CoordsOf(tiles))) {
   owners_.reserve(tiles.size());
   weights_.reserve(tiles.size());
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TileSetup& t = tiles[i];
     // An empty tile is stored with weight 0, whatever weight its setup gave.
@@ -41,15 +60,17 @@
       ++emptyCount_;
       continue;
     }
+    // A faulty tile is noted and still stored: the throw after the loop discards the whole state.
     if (!KnownOwner(t.owner))
-      throw std::invalid_argument("tile " + std::to_string(i) + ": unknown owner " +
-                                  std::to_string(static_cast<int>(t.owner)));
+      problems.push_back("tile " + std::to_string(i) + ": unknown owner " +
+                         std::to_string(static_cast<int>(t.owner)));
     if (t.weight < 1)
-      throw std::invalid_argument("tile " + std::to_string(i) + ": owned tile needs a weight of 1 or more");
+      problems.push_back("tile " + std::to_string(i) + ": owned tile needs a weight of 1 or more");
     owners_.push_back(t.owner);
     weights_.push_back(t.weight);
     sources_.push_back(static_cast<std::int32_t>(i));
   }
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
 }
 
 // The coordinate itself need not have a tile; results come in the layout's neighbour order.
